A scripted completion of CSimDisplay::LoadScenario does not follow its slot script. The completion component set for the slot is ignored, so the return event carries the instance's name. The async load delay also starts only when the worker reaches the job, so loads issued close together complete one full delay after another. The event should carry the scripted component, also when the scenario file is missing, and the async delay should count from the moment the call is accepted. Without these fixes, a host test sees the wrong component and late completions.

LoadScenario does not use the shared Complete helper. It reads the slot script itself, chooses an event type and raises EXEC_DP_LOAD_SCENARIO from its own switch. That is reasonable, because a missing file has to turn the event into a failure and an async load has to wait for m_loadDelay. The cost is that this method must honour the script fields by itself, and it misses two things.

The first is the component. SimSlotScript has a completionComponent whose empty value stands for the instance's name, and RaiseReturn treats an empty component argument the same way. The raise lambda captures only this and eventType and passes {} as the last argument, so the scripted text never reaches the event. With completionComponent set to "PANEL" and an existing file, the present lines raise the event under the instance's name. With the new lines the event carries "PANEL". When nothing is scripted, the component is still empty and the event is the same as today.

The second is the delay. The async branch posts a job that calls sleep_for(m_loadDelay), so the wait begins when the worker picks the job up and not when the load was accepted. The worker runs its tasks in order on one thread, so the waits add up. Take a delay of 20 ms and two loads accepted at 0 ms and 1 ms on an idle worker. Today the first completes at about 20 ms and the second at about 40 ms, although each is meant to take 20 ms. Counted from acceptance, they complete at about 20 ms and 21 ms.

For the delay, I fix the due time in LoadScenario and let the job call sleep_until on it. If the worker arrives late and the due time has passed, sleep_until returns at once and the event goes out immediately. If the worker arrives early, it waits only for the remainder. I use steady_clock because a change of the system time must not stretch or shorten the wait. The starting time is read after Call has returned 0, so time spent inside the slot is not deducted from the load delay.

I also consider taking the wait off the worker altogether, with a separate thread or a job that posts itself again until it is due. That would let unrelated completions overtake a pending load, so a play issued after a load could complete first. Tests probably rely on the order of the queue, and a separate thread would need an owner that the class does not have. Keeping the sleep on the worker preserves the order. Jobs behind a load still wait for it, but only until its due time, and the comment in the async branch should say so.

Calling Schedule or Complete instead is tempting, since Complete probably applies the component already. However, neither takes a delay or an event type that depends on the file, so the switch would have to stay for the async case anyway. It is simpler to keep the one switch and give it complete data. I gather the event type, the component and the due time in a small file-local struct, filled by one function, so that the inside, async and held branches raise the same event.

A missing file needs care. It overrides the event type with INTA_EVENT_FAILURE, but it says nothing about the component, so the scripted component applies there too. An event type of 7 scripted for the slot is therefore still replaced by 2 when the file is missing, while the component "PANEL" is kept. The call itself still returns 0 in that case. The struct is captured by value for the same reason that eventType is today: the lambda can run after the method has returned, for instance when the completion is held.

The due time matters only for the async branch. Inside raises at once, held waits for its release, and never raises nothing, so none of them should consult the clock. The struct is private to this source file and no signature changes, so callers of ICmdDisplay compile as before. The opening comment describes where the load's event and timing come from, so it should mention the component and the start of the delay as well.

A test should script a component for LoadScenario and check it on the return event, once with an existing file and once with a missing one, where the event type must be 2. A second test should use a generous delay, issue two async loads back to back, and check that both completions arrive in order, neither earlier than the delay after its own call, and the second well before twice the delay. A load without a scripted component should still report the instance's name.

@@ -2,11 +2,13 @@
  * Turns LED and display commands into logged simulator calls, with the arguments flattened into
  * one text. The display methods go on to finish a command only when Call returns 0; any other
  * result goes straight back with no completion event. Brightness, play and stop leave the
- * completion to the shared Complete helper, while loading a scenario picks its own event and
- * timing from the slot script.
+ * completion to the shared Complete helper, while loading a scenario picks its own event,
+ * component name and timing from the slot script. The delay of an async load counts from the
+ * accepted call, not from the moment the worker reaches the job.
  */
 #include "sim/drivers/core/CSimDisplayDevices.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -14,6 +16,29 @@
 #include "platform/PathMap.h"
 #include "Services/Inta/ExecCommands.h"
 #include "sim/drivers/core/CSimInstance.h"
+
+namespace {
+
+// Steady, so that a change of the system time does not move a pending completion.
+using LoadClock = std::chrono::steady_clock;
+
+// What the completion of one accepted load carries, whichever way the script has it raised.
+struct LoadCompletion {
+    std::uint32_t eventType = INTA_EVENT_FAILURE;
+    std::string component;      // empty: the instance's name
+    LoadClock::time_point due;  // an async completion is not raised before this
+};
+
+LoadCompletion PlanLoad(const SimSlotScript& script, bool exists, LoadClock::time_point due) {
+    LoadCompletion completion;
+    // A missing file overrides the scripted event type only; the scripted component still applies.
+    if (exists) completion.eventType = script.completionEvent;
+    completion.component = script.completionComponent;
+    completion.due = due;
+    return completion;
+}
+
+}  // namespace
 
 std::uint32_t CSimLedBoard::DisplayLedMessage(std::uint16_t code) {
     return Call("DisplayLedMessage", std::to_string(code));
@@ -40,6 +65,8 @@
 std::uint32_t CSimDisplay::LoadScenario(std::string path) {
     const std::uint32_t result = Call("LoadScenario", path);
     if (result != 0) return result;
+    // Read after Call has returned, so time spent inside the slot is not part of the load delay.
+    const LoadClock::time_point accepted = LoadClock::now();
     std::error_code error;
     // The error_code overload reports a missing file as false instead of throwing; a directory
     // does not count either.
@@ -47,17 +74,21 @@
     // Peeking leaves the slot's busy count untouched.
     SimSlotScript script = Instance().PeekScript(Index(), "LoadScenario");
     // A missing file still returns 0 to the caller; the failure shows only in the event.
-    const std::uint32_t eventType = exists ? script.completionEvent : INTA_EVENT_FAILURE;
-    // eventType is captured by value because the lambda can run after this method has returned.
-    auto raise = [this, eventType] { RaiseReturn(EXEC_DP_LOAD_SCENARIO, eventType, {}, {}); };
+    const LoadCompletion completion = PlanLoad(script, exists, accepted + m_loadDelay);
+    // completion is captured by value because the lambda can run after this method has returned.
+    auto raise = [this, completion] {
+        RaiseReturn(EXEC_DP_LOAD_SCENARIO, completion.eventType, {}, completion.component);
+    };
     switch (script.completion) {
         case SimCompletion::Inside:
             raise();
             break;
         case SimCompletion::Async:
-            Instance().Worker().Post([this, raise] {
-                // The sleep occupies the worker, so jobs queued behind this one wait too.
-                std::this_thread::sleep_for(m_loadDelay);
+            Instance().Worker().Post([raise, due = completion.due] {
+                // The sleep occupies the worker, so jobs queued behind this one wait too, but only
+                // until the due time: loads accepted close together do not add up their delays.
+                // Returns at once when the worker gets here after the due time.
+                std::this_thread::sleep_until(due);
                 raise();
             });
             break;
